The role figure test is hard to read and adjust. How far a figure may reach past its box is worked out inline, deep inside a nested loop, from the raw width and height. The floor of the box is computed in two separate checks. Whether the feet must touch the floor is decided by comparing an animation's name with a string. Please restructure the test so that the box and its tolerances are described together, each animation states its own floor requirement, and the loop reads as a short list of checks. Every existing check and tolerance must stay.

The test plays "Stand", "Run" and "Fly" for each figure and compares what is drawn on each frame with the role's box. The checks themselves are sound. The trouble is that geometry, tolerances, their explanations and the playing of the animation are all interleaved at the deepest nesting level. To learn how far an arm may swing, a reader has to pick `-width / 2 - width * 0.35f` out of an assertion inside the frame loop.

The box is centred on the figure's origin, so its floor is at `-height / 2`. That expression appears once in the lower limit, with `height * 0.06f` subtracted, and again in the check that the figure does not float, with 3 points added. The two checks must agree on where the floor is, yet nothing ties them together. The horizontal limits have a similar weakness: they are mirror images that share the 0.35 factor but sit in two separate assertions.

The other awkward point is `std::string(animation) != "Fly"`. The list of animations is in the loop header, while the rule that flying is exempt from the floor check is some twenty lines further down, expressed as a string comparison. If a fourth animation joined the list, it would silently be held to the floor rule, and its author would have to discover that condition to change it.

I put the width and height into a small `RoleBox` struct that also derives the limits: `leftLimit()`, `rightLimit()`, `topLimit()`, `floorY()` and `bottomLimit()`. The comments about swinging arms, raised props and turned legs move with the formulas they explain. `bottomLimit()` is written in terms of `floorY()`, and the floating check uses `floorY()` as well, so the floor is defined once.

I considered reusing `engine::Rect` for the box, since it already offers `minX()` and `maxY()`. It would give the edges of the plain box but has no place for tolerances, so the factors would stay in the assertions. The tolerances differ per side and each has its own reason, which is why a type local to this test fits better than a general rectangle.

For the animations, I use a table whose entries pair a name with a `feetOnFloor` flag. "Stand" and "Run" carry true and "Fly" carries false, which is exactly what the string comparison yields today. The order stays the same, and the name still feeds both `SCOPED_TRACE` and `play`. A new entry then has its floor rule right beside its name.

Two free functions take over the groups of expectations. `expectInsideBox` holds the four per-frame comparisons, and `expectLoopCloses` holds the three `EXPECT_NEAR` comparisons made after a full pass. I also let `Bounds` absorb a point through an `include` method, so `drawnBounds` no longer spells out four assignments for each corner. The head tracking next to them still works, because `bounds.maxY` is updated for all corners of a quad before it is compared with `top`.

It is tempting to move the whole pass, including `play` and the length check, into one helper. I decide against it because of how GoogleTest handles fatal failures: an `ASSERT_` macro returns only from the function that contains it. Today a failed `play` ends the test. Inside a helper it would end only the helper, and the caller would go on to the next animation unless it also tested for a fatal failure. Moving only `EXPECT_` checks avoids that trap, and the `ASSERT_` lines stay in the test body.

A box 100 wide and 200 high shows that the limits do not shift. The present expressions allow x from -85 to 85, because 50 plus 35 is 85, and y from -112 to 150. The floating check demands a lowest point of at most -97. Under the new code, `leftLimit()` and `rightLimit()` give -85 and 85, `bottomLimit()` is -100 minus 12, `topLimit()` is 100 plus 50, and `floorY() + 3.0f` is again -97. The comparison operators are also the same, so a figure exactly on a limit still passes.

The wording of a failure changes slightly. Suppose a leg in "Run" reaches y = -115 on frame 12 of that same box. Today the message ends with "frame 12: below the floor". With the new code the assertion says "below the floor", and a `SCOPED_TRACE` opened for each frame adds "frame 12" to the trace, next to the animation name. The same information is reported, and the four assertions no longer each need to append the frame number. Failures will point at a line inside the helper, so the trace is what tells frames apart, and it has to be opened before the helper is called.

I keep a few details deliberately as they are. The comparison at the end of a pass covers `minX`, `maxY` and `minY` with a tolerance of 0.01; it does not look at `maxX`, and adding that would be a new requirement on the content rather than a restructuring. The helper is therefore named after the loop closing, not after the bounds being equal. In the facing check, `0.0f + width * 0.25f` becomes `box.width * 0.25f`, which is the same number: 25 for a width of 100.

No new test is needed, since this is the test, and its own checks pin down the behaviour. What has to be confirmed is that it still passes for the figures that exist. When reviewing, I would compare each factor with its side: 0.35 for left and right, 0.25 for the top, 0.06 for the bottom and 3 points for the floor. A swapped factor could pass unnoticed if the present figures happen to stay well inside their limits.

@@ -24,7 +24,34 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float headX = 0.0f;  // where the top-most part is, across
     bool empty() const { return maxX < minX; }
+    void include(const engine::Vec2& point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
 };
+
+// The box the role table gives a figure, centred on the figure's origin, and how far the
+// drawn figure may reach on each side.
+struct RoleBox {
+    float width, height;
+
+    // Parts may reach a little past the box (a swinging arm, a hat), never far.
+    float leftLimit() const { return -width / 2 - width * 0.35f; }
+    float rightLimit() const { return width / 2 + width * 0.35f; }
+    // A raised prop may stand above the head.
+    float topLimit() const { return height / 2 + height * 0.25f; }
+    float floorY() const { return -height / 2; }
+    // Quads are rectangles: a turned leg's corner dips a little below its sole.
+    float bottomLimit() const { return floorY() - height * 0.06f; }
+};
+
+struct LoopingAnimation {
+    const char* name;
+    bool feetOnFloor;  // whether the feet must reach the floor of the box during a pass
+};
+const LoopingAnimation kAnimations[] = {{"Stand", true}, {"Run", true}, {"Fly", false}};
 
 // What the figure, with its origin at (0, 0), covers on screen.
 Bounds drawnBounds(engine::Scene& scene) {
@@ -34,10 +61,7 @@
     for (const RecordingRenderer::DrawnQuad& drawn : renderer.quads) {
         float top = -1e9f, topX = 0.0f;
         for (const engine::Vec2& corner : drawn.quad.corners) {
-            bounds.minX = std::min(bounds.minX, corner.x);
-            bounds.maxX = std::max(bounds.maxX, corner.x);
-            bounds.minY = std::min(bounds.minY, corner.y);
-            bounds.maxY = std::max(bounds.maxY, corner.y);
+            bounds.include(corner);
             if (corner.y > top) {
                 top = corner.y;
                 topX = corner.x;
@@ -47,6 +71,20 @@
             bounds.headX = topX;
     }
     return bounds;
+}
+
+void expectInsideBox(const Bounds& now, const RoleBox& box) {
+    EXPECT_GE(now.minX, box.leftLimit());
+    EXPECT_LE(now.maxX, box.rightLimit());
+    EXPECT_LE(now.maxY, box.topLimit());
+    EXPECT_GE(now.minY, box.bottomLimit()) << "below the floor";
+}
+
+// A full pass later the figure looks as it did.
+void expectLoopCloses(const Bounds& again, const Bounds& first) {
+    EXPECT_NEAR(again.minX, first.minX, 0.01f);
+    EXPECT_NEAR(again.maxY, first.maxY, 0.01f);
+    EXPECT_NEAR(again.minY, first.minY, 0.01f);
 }
 
 class RoleFigureTest : public EngineFixture {
@@ -69,7 +107,7 @@
             continue;  // not drawn yet
         ++figures;
         SCOPED_TRACE(path);
-        const float width = row["Role_X"].GetFloat(), height = row["Role_Y"].GetFloat();
+        const RoleBox box{row["Role_X"].GetFloat(), row["Role_Y"].GetFloat()};
 
         engine::Scene* scene = runEmptyScene();
         LogCapture log;
@@ -81,9 +119,9 @@
         figure->runAction(timeline);
         EXPECT_EQ(log.count("sprites:"), 0u) << "a part's picture is missing";
 
-        for (const char* animation : {"Stand", "Run", "Fly"}) {
-            SCOPED_TRACE(animation);
-            ASSERT_TRUE(timeline->play(animation, true));
+        for (const LoopingAnimation& animation : kAnimations) {
+            SCOPED_TRACE(animation.name);
+            ASSERT_TRUE(timeline->play(animation.name, true));
             const int length = timeline->getEndFrame() - timeline->getStartFrame();
             ASSERT_GT(length, 0);
             Bounds first = drawnBounds(*scene);
@@ -91,31 +129,21 @@
             float lowest = 1e9f;
             for (int frame = 0; frame < length; ++frame) {
                 Bounds now = drawnBounds(*scene);
-                // Parts may reach a little past the box (a swinging arm, a hat), never far.
-                EXPECT_GE(now.minX, -width / 2 - width * 0.35f) << "frame " << frame;
-                EXPECT_LE(now.maxX, width / 2 + width * 0.35f) << "frame " << frame;
-                // A raised prop may stand above the head.
-                EXPECT_LE(now.maxY, height / 2 + height * 0.25f) << "frame " << frame;
-                // Quads are rectangles: a turned leg's corner dips a little below its sole.
-                EXPECT_GE(now.minY, -height / 2 - height * 0.06f)
-                    << "frame " << frame << ": below the floor";
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                expectInsideBox(now, box);
                 lowest = std::min(lowest, now.minY);
                 stepFrames(1);
             }
-            if (std::string(animation) != "Fly") {
+            if (animation.feetOnFloor) {
                 // Feet on the floor of the box while standing and running.
-                EXPECT_LE(lowest, -height / 2 + 3.0f) << "the figure floats above its box";
+                EXPECT_LE(lowest, box.floorY() + 3.0f) << "the figure floats above its box";
             }
-            // A full pass later the figure looks as it did.
-            Bounds again = drawnBounds(*scene);
-            EXPECT_NEAR(again.minX, first.minX, 0.01f);
-            EXPECT_NEAR(again.maxY, first.maxY, 0.01f);
-            EXPECT_NEAR(again.minY, first.minY, 0.01f);
+            expectLoopCloses(drawnBounds(*scene), first);
         }
         // Unflipped, the figure faces left: its face reaches further left than its back.
         timeline->play("Stand", true);
         Bounds standing = drawnBounds(*scene);
-        EXPECT_LT(standing.minX + standing.maxX, 0.0f + width * 0.25f);
+        EXPECT_LT(standing.minX + standing.maxX, box.width * 0.25f);
         figure->removeFromParent();
     }
     EXPECT_GT(figures, 0) << "no role figure exists yet";
